The alert presentation tests can misbehave instead of failing cleanly. When the alert's window never shows, the test carries on and uses a window that is not there. The presenter-loss test can read the last handler call before any handler has run. In the follow-up test, a handler that runs after the wait has failed touches variables that no longer exist. These tests should stop at the failed step and stay well defined. The follow-up and presenter-loss tests should also check which action's handler ran, not just how many calls were logged.

The clearest defect is at the end of the presenter-loss test. After sending Escape to the window of the second presentation, it waits on `calls.back().title`. For the rows where the presenter is simply released, the check just before this requires `calls.size()` to be 0, so the log is empty when Escape is sent. `ASSERT_EVENTUALLY_EQ` evaluates its condition as soon as the wait starts, and `back()` on an empty vector is undefined behaviour.

Whether this goes wrong today depends on when the cancel handler runs. If it runs while the key event is handled, the log already has one entry and the read is fine. If it is queued, the first evaluation reads an element that does not exist. The fixture's `TearDown` speaks of handlers that are still queued, so the queued case is probably real. A wait is there for exactly the time before the event arrives, so its condition has to be valid in that state too.

Take the `AlertPresenterReleased` row. Under the present lines, the log is an empty list when the wait begins, and the condition calls `back()` on it. Under the new lines, the condition compares `calledTitles()`, an empty list, with a list holding only "Cancel". That is simply false, so the wait goes on until the handler has logged its title. For `AlertPresenterReleasedByHandler`, the list starts as "Take Photo" and has to become "Take Photo", "Cancel".

I could write the condition as `!calls.empty() && calls.back().title == ...` and use `ASSERT_EVENTUALLY`. That removes the undefined read, but a failure then prints only the condition and not what was logged. Comparing the whole list prints both sides, and it also notices an extra call that comes before the last one. The list helper already exists in the fixture, and the other tests here use it in the same way.

The earlier check in the same test then fits the same expectation. It compares only a count, 1 or 0, although its comment says that the one call is the click on Take Photo. I build the expected list there, with "Take Photo" in it only when the handler released the presenter, and append "Cancel" before the final wait. This keeps the count check and adds the title. Nothing else should be logged in between, because that test sends only the one Escape to the second window.

The second defect is the follow-up test's `onHandler`. It captures `next` and `presentedInHandler` by reference, and both are locals of the test body. The present comment admits the limit: the wait makes this safe on success only. If the wait fails, `ASSERT_EVENTUALLY_EQ` returns from the body and the locals are gone, while `onHandler` still lives in the fixture. `TearDown` processes events so that queued handlers run, and such a handler would then use dead references.

I move the two variables into the `AlertFollowUp` fixture, so the lambda needs to capture only `this`. The fixture object outlives `TearDown`, so a late handler finds valid storage. Clearing `onHandler` before each early return would also work, but every `ASSERT` in the body is such a return and one would be easy to miss. A shared pointer to a flag would do as well, though it is clumsier to read than a plain member. The comment about `next` going out of scope becomes false with this change, so I reword it. The dismissal beside it stays.

The third defect is how the tests call `present()`. That helper contains its own `ASSERT` checks, for a null window and for the window being exposed. A fatal failure in googletest returns only from the function it occurs in. So when the alert gets no window, `present()` returns early and the test goes on to `shownWindow->windowType()` or `shownWindow->windowModality()` on a null `QPointer`. A plain failure becomes a crash, which takes the remaining tests of the program with it.

`ASSERT_NO_FATAL_FAILURE(present())` is the tool the library offers for this, and it does not need a different signature for the helper. Checking `shownWindow` after each call would catch the null window but not a window that was never exposed. I use the macro at all five calls, and explain the reason in a comment at the first one. In the follow-up test this adds another early return, which is one more reason to keep the handler's state in the fixture.

While I am at the follow-up wait, its condition deserves to be stronger. It asks only for `calls.size()` to be 1, although the rows differ in whether the user chooses Choose Photo or presses Escape. If Escape wrongly ran the Choose Photo handler, `SheetCancelled` would still pass, since the size would be 1 and the follow-up controller would be presented. With the expected title derived from the ending, the log must hold exactly "Cancel" for that row, and exactly "Choose Photo" for the two chosen rows. The later read of `calls[0]` stays valid, because a matching list has one entry.

These expectations match the behaviour that the alert controller documents: choosing an action runs its own handler, and Escape runs the cancel action's handler. The presenter-loss test already relies on the Escape part. So on a working program each test should pass as before, and only the outcome of a failure and the strictness of the log checks differ.

One limit is deliberate. `button()` reports a missing title as a nonfatal failure and returns null, and the click in the follow-up test still uses its result directly. That is a question of finding a button in a sheet that does show, and it is better settled in the shared support code than one click at a time here. What these tests should pin down is the order and titles of the handler calls, and that each wait can be evaluated before its event has happened.

@@ -67,7 +67,9 @@
         break;
     }
 
-    present();
+    // An ASSERT inside present() returns from present() alone. The macro ends the test as well,
+    // which would otherwise go on with a window that is missing or not exposed.
+    ASSERT_NO_FATAL_FAILURE(present());
     EXPECT_EQ(shownWindow->windowType(), Qt::Popup);
     const QRect shown = shownWindow->geometry();
     EXPECT_GE(shown.width(), 260);
@@ -97,7 +99,7 @@
 {
     makeStandardAlert(UIAlertControllerStyle::Alert);
     EXPECT_EQ(alert->popoverPresentationController(), nullptr);
-    present();
+    ASSERT_NO_FATAL_FAILURE(present());
     EXPECT_EQ(shownWindow->windowModality(), Qt::WindowModal);
     // The parent is the navigation controller's widget, although content is the presenter: window
     // modality blocks the window of the parent.
@@ -122,7 +124,7 @@
 TEST_F(AlertTest, AnActionSheetBlocksNoWindow)
 {
     makeStandardAlert(UIAlertControllerStyle::ActionSheet);
-    present();
+    ASSERT_NO_FATAL_FAILURE(present());
     EXPECT_EQ(shownWindow->windowModality(), Qt::NonModal);
     EXPECT_FALSE(QApplication::activeModalWidget());
     // The click that closes it is the popup's; the next one reaches the other window.
@@ -146,33 +148,42 @@
     *out << row.name;
 }
 
-class AlertFollowUp : public AlertTest, public ::testing::WithParamInterface<FollowUpCase> { };
+class AlertFollowUp : public AlertTest, public ::testing::WithParamInterface<FollowUpCase> {
+protected:
+    // What the handler works on. It belongs to the fixture and not to the test body, because
+    // TearDown still runs queued handlers after a failed check has left the body.
+    std::shared_ptr<UIViewController> next;
+    bool presentedInHandler = false;
+};
 
 // The photo sources present the image picker from the presenter of their sheet.
 TEST_P(AlertFollowUp, AHandlerPresentsFromTheSamePresenter)
 {
     const FollowUpCase& row = GetParam();
     makeStandardAlert(row.style);
-    auto next = std::make_shared<UIViewController>();
+    // The action whose handler this ending must run.
+    const QString title = row.ending == Ending::Chosen ? QStringLiteral("Choose Photo")
+                                                       : QStringLiteral("Cancel");
+    next = std::make_shared<UIViewController>();
     // Gives the otherwise empty view a size, so that its window has an area to be exposed.
     next->view()->widget()->setMinimumSize(200, 120);
-    bool presentedInHandler = false;
-    // Captures locals by reference, so it must run before the test returns; the wait for calls
-    // below sees to that on success.
-    onHandler = [&](const UIAlertActionPtr&) {
+    // Captures the fixture only, so it is safe to run even after the test body has returned.
+    onHandler = [this](const UIAlertActionPtr&) {
         content->presentViewController(next, true);
         // The presenter can take the next controller here only because the alert has already left
         // its place. The result is kept in a flag and checked outside the handler.
         presentedInHandler = content->presentedViewController() == next;
     };
-    present();
+    ASSERT_NO_FATAL_FAILURE(present());
 
     if (row.ending == Ending::Chosen)
-        clickAsUser(button("Choose Photo"));
+        clickAsUser(button(title));
     else
         QTest::keyClick(shownWindow->windowHandle(), Qt::Key_Escape);
 
-    ASSERT_EVENTUALLY_EQ(calls.size(), 1u);
+    // By title and not by number: one call of the wrong action's handler would present next just
+    // as well.
+    ASSERT_EVENTUALLY_EQ(calledTitles(), QStringList { title });
     EXPECT_TRUE(calls[0].afterDismissal);
     EXPECT_TRUE(presentedInHandler);
     EXPECT_EQ(content->presentedViewController(), next);
@@ -180,7 +191,7 @@
     // The view must have been put into a window made for it, not shown as a window itself.
     ASSERT_NE(nextWindow, next->view()->widget());
     EXPECT_TRUE(QTest::qWaitForWindowExposed(nextWindow));
-    // Leaves the presenter with nothing presented before next goes out of scope.
+    // Leaves the presenter with nothing presented before the fixture releases the controllers.
     content->dismissViewControllerAnimated(false);
 }
 
@@ -210,7 +221,7 @@
 {
     const LossCase& row = GetParam();
     makeStandardAlert(row.style);
-    present();
+    ASSERT_NO_FATAL_FAILURE(present());
     switch (row.loss) {
     case Loss::PresenterReleased:
         // Both pointers are dropped, since either one could keep the presenter alive.
@@ -243,8 +254,11 @@
     EXPECT_EQ(alert->presentingViewController(), nullptr);
     QCoreApplication::processEvents();
     // Losing the presenter is not a cancellation: no handler runs for it, not even Cancel's. The
-    // one call counted is the click on Take Photo.
-    EXPECT_EQ(calls.size(), row.loss == Loss::PresenterReleasedByHandler ? 1u : 0u);
+    // one call that may be logged is the click on Take Photo.
+    QStringList expected;
+    if (row.loss == Loss::PresenterReleasedByHandler)
+        expected << QStringLiteral("Take Photo");
+    EXPECT_EQ(calledTitles(), expected);
 
     // The alert can be shown again by another presenter.
     auto presenter = std::make_shared<UIViewController>();
@@ -259,7 +273,10 @@
     QTest::keyClick(again->windowHandle(), Qt::Key_Escape);
     // Where a handler released the presenter, onHandler is still set and runs again here;
     // resetting empty pointers does nothing.
-    ASSERT_EVENTUALLY_EQ(calls.back().title, QStringLiteral("Cancel"));
+    // The whole log is compared, not its last call: where no handler has run before, the log may
+    // still be empty when the wait begins.
+    expected << QStringLiteral("Cancel");
+    ASSERT_EVENTUALLY_EQ(calledTitles(), expected);
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
 }
 
